Someone who edits the options file by hand will naturally write SaveWindowsSetup=off or CheckUpdatesCritErrRes=yes. Today such a word is silently ignored: the option keeps the value it already had, so "off" can leave an option switched on. Please let the framework's five on/off options also accept true, yes and on, and false, no and off, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still leave the current value in place. What the program writes to the file should stay as it is.

ReadProgramOptions fills its five boolean fields through ini.ReadBool, passing each field's current value as the default. ReadBool is documented to treat a non-zero integer as true and to return the default for a value that is not an integer. That suits files the program wrote itself, but the options file is plain text, and a person who opens it can easily type a word instead of a number.

The failure is silent and can be the reverse of what was meant. Suppose SaveWindowsSetup currently holds true, which is also its declared default, and the file says SaveWindowsSetup=off. ReadBool sees a value that is not an integer and returns true, so the option stays on. With CheckUpdatesCritErrRes holding false and the file saying yes, the result is false. With the new lines the first case gives false and the second gives true.

One way would be to teach IniDocument::ReadBool the words. That class also serves the language files and "muc.ini", though, and its handling of non-integer values is a documented rule that other readers may rely on. I prefer a small helper in an anonymous namespace here, which changes only how the framework's own switches are read. Options that a derived program reads for itself keep their present rule unless that program chooses otherwise.

The helper, ReadSwitch, fetches the value with ReadString and an empty default, then compares it with a short table of six words. SameText does the comparison, so OFF and Off count the same as off. If a word matches, its boolean is returned. Otherwise the helper calls ReadBool with the same section, name and current value as before. I keep that fallback instead of parsing numbers myself, so that 0, 1 and any other integer go through exactly the same code as today.

The fallback also covers the edge cases. A missing key gives the empty string, which matches no entry in the table, and ReadBool then returns the current value. An entry with an empty value takes the same route. A text such as maybe, or a misspelled word, is still not guessed at and leaves the field alone. Only whole words match, so "on please" is not read as on. The document trims entry values when it parses them, so I do not trim again.

All five boolean reads have to switch over together: the three Visuals keys, CheckUpdatesHighlightUpgrades and CheckUpdatesCritErrRes. If only some of them took words, the file would be harder to predict than it is now. CheckUpdatesInterval is a number and CheckUpdatesLast is a date, so neither has any use for these words and both keep their present reads.

Writing does not change. A word someone typed is therefore not preserved: the next save replaces it with whatever WriteBool produces, which is probably the integer form. I think that is right, because the words are a convenience for input and the stored form should stay readable to anything that knows only numbers. The comment at the top of the file describes how keys are read, so it should mention the accepted words, and the helper's own comment should explain the fallback.

A test should load a document that sets each of the five keys to a word opposite to the field's current value and check that each field flips, with at least one word in mixed case. It should also pin down the unchanged side: 0 and 1 read as before, while a missing key, an empty value and an unknown word each keep the current value, tried once from true and once from false. Trying both starting values matters, because a helper that wrongly returned false for unknown text would pass if the field already held false.

@@ -2,7 +2,8 @@
  * Holds the framework's shared options and moves them to and from an IniDocument. The constructor
  * sets defaults and can fill the editor and browser paths from a system-information object.
  * ReadProgramOptions uses each field's current value as the default for its key, so a missing key
- * keeps what the object already holds. WriteProgramOptions writes the same keys in a fixed order,
+ * keeps what the object already holds. An on/off key may hold a number or one of the words true,
+ * yes, on, false, no and off. WriteProgramOptions writes the same keys in a fixed order,
  * plus one derived key.
  */
 #include "framework/shared_options.h"
@@ -11,6 +12,31 @@
 #include "util/strings.h"
 
 namespace pw {
+
+namespace {
+
+// The words an on/off option may hold in place of a number, in any letter case.
+struct SwitchWord {
+    std::string_view Text;
+    bool Value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Reads an on/off option. One of the words above decides by itself; everything else is left to
+// ReadBool, so a number keeps its meaning and a missing key or other text yields currentValue.
+bool ReadSwitch(const IniDocument& ini, std::string_view section, std::string_view name,
+                bool currentValue) {
+    const std::string value = ini.ReadString(section, name, "");
+    for (const SwitchWord& word : kSwitchWords)
+        if (SameText(value, word.Text))
+            return word.Value;
+    return ini.ReadBool(section, name, currentValue);
+}
+
+} // namespace
 
 ThvSharedProgramOptions::ThvSharedProgramOptions(const ThvSystemInfo* systemInfo)
     : CheckUpdatesLast(NowLocal()) {
@@ -34,19 +60,19 @@
     if (!culture.empty())
         LanguageCulture = StrLower(culture) == "en-us" ? std::string("en-us") : culture;
 
-    SaveWindowsSetup = ini.ReadBool(kSectionVisuals, "SaveWindowsSetup", SaveWindowsSetup);
-    SaveToolBarsSetup = ini.ReadBool(kSectionVisuals, "SaveToolBarsSetup", SaveToolBarsSetup);
-    SaveMiscSetup = ini.ReadBool(kSectionVisuals, "SaveMiscSetup", SaveMiscSetup);
+    SaveWindowsSetup = ReadSwitch(ini, kSectionVisuals, "SaveWindowsSetup", SaveWindowsSetup);
+    SaveToolBarsSetup = ReadSwitch(ini, kSectionVisuals, "SaveToolBarsSetup", SaveToolBarsSetup);
+    SaveMiscSetup = ReadSwitch(ini, kSectionVisuals, "SaveMiscSetup", SaveMiscSetup);
     CheckUpdatesInterval =
         ini.ReadInteger(kSectionMiscellaneous, "CheckUpdatesInterval", CheckUpdatesInterval);
-    CheckUpdatesHighlightUpgrades = ini.ReadBool(
-        kSectionMiscellaneous, "CheckUpdatesHighlightUpgrades", CheckUpdatesHighlightUpgrades);
+    CheckUpdatesHighlightUpgrades = ReadSwitch(
+        ini, kSectionMiscellaneous, "CheckUpdatesHighlightUpgrades", CheckUpdatesHighlightUpgrades);
     // When the key is missing, the current value converted to text is the default, so the field
     // gets that text converted back.
     CheckUpdatesLast = TextToDateTime(ini.ReadString(kSectionMiscellaneous, "CheckUpdatesLast",
                                                      DateTimeToText(0, CheckUpdatesLast)));
     CheckUpdatesCritErrRes =
-        ini.ReadBool(kSectionMiscellaneous, "CheckUpdatesCritErrRes", CheckUpdatesCritErrRes);
+        ReadSwitch(ini, kSectionMiscellaneous, "CheckUpdatesCritErrRes", CheckUpdatesCritErrRes);
 }
 
 void ThvSharedProgramOptions::WriteProgramOptions(IniDocument& ini) {
